On the contact sheet, a picture that is far wider than tall, or far taller than wide, is cropped to its first inked stretch. Nothing on the sheet says that the cell shows only part of it, where that part lies, or whether there is more ink further along. Someone checking the forge's output can take a fragment for the whole strip. Each strip that is not shown whole should carry a visual indication of the shown part and of where ink lies along its length, with its colours explained on the sheet. Picture placement, scale, captions and sheet size must stay as they are.

The contact sheet treats a picture as a strip when `im.largeur > 20 * im.hauteur` or `im.hauteur > 6 * im.largeur`. For such a picture it looks for the first column or row that holds a pixel inside the shape and not black, then steps back a little. From there it shows only as much as fits in the drawable zone of 160 by 128 pixels. That is a sensible way to keep the strip readable, but the sheet never says that the rest was left out.

A concrete case shows the gap. Take a strip 4000 pixels wide and 20 tall whose ink runs from column 1000 to column 2999. The scan leaves `debut` at 1001, and subtracting 8 gives 993. The scale is the smaller of 1.0 and 128 / 20, so it is 1.0, and the visible length is the smaller of 3007 and 160, which is 160. The cell shows columns 993 to 1152, and nothing tells the reader that another 1847 inked columns follow.

I want the indication to answer two questions at a glance: which part of the strip is in the cell, and where the ink lies along the whole length. A thin bar does both. Its length stands for the whole strip, a pale tone marks the pixels of the bar whose columns or rows hold ink, and an amber run covers the shown part. A strip whose second half came out empty then looks wrong on the sheet, whereas today it looks the same as a good one.

I considered writing the shown range into the caption instead. That gives exact numbers, but it says nothing about the ink outside the range, and it makes a caption longer that already has to fit a narrow cell. Stacking several stretches of a wide strip in the empty part of its zone is another option. It helps little when the strip is nearly as tall as the zone, and it does nothing for tall strips, which are scaled to the zone's full width.

The bar has to leave the existing layout alone. The zone sits 8 pixels inside the cell, and the caption is centred 148 rows below the cell's top. For a wide strip, a bar 3 pixels thick with a 2-pixel gap takes rows 138 to 140 of the cell, just under the zone, which ends at row 136. The caption's ink is probably at most 12 pixels tall, so it starts no higher than row 142. For a tall strip, the same thickness and gap put the bar in columns 170 to 172 of a cell 176 wide, inside the right margin.

The definition of ink must be the same for the view and for the bar, or the bar could contradict the picture above it. The present test sits inside the nested scan, so I move it into `TrancheEncree`, which answers for one column or one row. The search for `debut` then calls it once per index. The loop keeps its form, including the final increment that leaves `debut` one past the index found, so the view starts where it starts today.

The visible length is now computed twice, once for columns and once for rows, with the same formula. Since `n` is already the strip's length in the chosen direction, one `visible` value serves both branches and also the decision about the bar. For a wide strip it is still the smaller of `im.largeur - debut` and `zl / echelle`, and for a tall one the smaller of `im.hauteur - debut` and `zh / echelle`. So `vl`, `vh`, `sx` and `sy` receive the values they receive now.

The condition for drawing the bar is `visible < n`. A strip 100 pixels wide and 4 tall with ink in its first column has `debut` 0 and a visible length of 100, so it is shown whole and gets no bar. If its first ink is at column 50, the view starts at 43 and shows 57 columns, so the bar appears. That is right, because 43 leading columns are hidden even though the zone had room for them.

In the 4000-pixel example, the bar is 160 pixels long and each of its pixels stands for 25 columns. Bar pixels 40 to 119 hold ink. The shown part starts at 993 * 160 / 4000, which is 39.72 and rounds down to 39, and it ends at 1153 * 160 / 4000, which is 46.12 and rounds up to 47. So pixels 39 to 46 are amber, pixels 47 to 119 are pale, and the rest stays dark.

A tall strip works the same way, turned by 90 degrees. With 320 by 2400 pixels and ink in the first row, the scale is 0.5 and 256 rows are visible. The bar is 128 pixels long, and its amber run covers pixels 0 to 13, because 256 * 128 / 2400 is about 13.7 and rounds up to 14.

Two extremes need care. When a strip is shorter than its bar, several bar pixels fall on the same column, so the range of each bar pixel must hold at least one index; taking the maximum with `premiere + 1` ensures that, and the index stays below `n`. When the shown part is tiny, its run could shrink to a single pixel. A strip without any ink does this today: `debut` ends at `n`, and the view starts 8 pixels before the end. On a 4000-pixel strip that would be one bar pixel, so I set a minimum of 2 and move the start back to 158 so that the run stays inside the bar.

The three tones need an explanation, otherwise the bar is only a puzzle. The title band has its text centred on the sheet, so its right end is probably free. I put three small swatches there, labelled for the shown part, for ink and for empty stretches. They are drawn after the loop, and only if at least one bar was drawn, so a sheet without cropped strips carries no unexplained legend.

The cost is small. The bar may read a whole strip once more, but each column or row stops at its first inked pixel, and each bar pixel stops at its first inked column or row. The sheet is written only when the forge's main program is given a path for it, and the signature of `EcritPlanche` does not change, so that call and the existing test that expects it to succeed need no change.

A test should build a small collection with synthetic strips and read the sheet back. It should find amber pixels at the expected place under a wide strip and to the right of a tall one, and none beside a strip that is shown whole. It should compare with some tolerance, because the sheet goes through `Finit`, which quantises colours to the 5-6-5 grid with dithering. A strip without ink is worth one case as well, to pin the 2-pixel minimum at the bar's far end.

@@ -1,5 +1,6 @@
 // Writing the pictures: 8-bit RGB PNG files through libpng, and the contact
-// sheet that shows every picture over a checkerboard.
+// sheet that shows every picture over a checkerboard, with a bar beside each
+// strip that is not shown whole.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -87,6 +88,89 @@
     return false;
 }
 
+// The bar of a strip on the contact sheet stands for the strip's whole length. These are its
+// thickness, its distance from the picture's zone and the shortest run that marks the shown part,
+// all in sheet pixels. Thickness and distance together fit in the cell's margin.
+constexpr int kEpaisseurRepere = 3;
+constexpr int kEcartRepere = 2;
+constexpr int kMinimumVisible = 2;
+// The bar's tones for empty and inked stretches. The shown part is in palette::kAmbre.
+constexpr Couleur kRepereVide = {0.20, 0.20, 0.32};
+constexpr Couleur kRepereEncre = {0.55, 0.60, 0.80};
+
+// Where a bar lies on the sheet: its top-left corner, its length and its direction.
+struct Repere {
+    int x, y;
+    int longueur;
+    bool large;  // horizontal, for a wide strip; otherwise vertical, for a tall one
+};
+
+// Tells whether column k (wide strips) or row k (tall strips) has ink, which is a pixel that is
+// inside the shape and not black.
+bool TrancheEncree(const ImageForgee& im, bool large, int k) {
+    const int travers = large ? im.hauteur : im.largeur;
+    for (int j = 0; j < travers; ++j) {
+        const size_t i = large ? size_t(j) * im.largeur + k : size_t(k) * im.largeur + j;
+        if (im.forme[i] && (im.rvb[i * 3] | im.rvb[i * 3 + 1] | im.rvb[i * 3 + 2])) return true;
+    }
+    return false;
+}
+
+// Paints the run of the bar from its pixel a up to, but not including, its pixel b.
+void PeintTroncon(cairo_t* cr, const Repere& repere, int a, int b, Couleur ton) {
+    cairo_set_source_rgb(cr, ton.r, ton.g, ton.b);
+    if (repere.large) {
+        cairo_rectangle(cr, repere.x + a, repere.y, b - a, kEpaisseurRepere);
+    } else {
+        cairo_rectangle(cr, repere.x, repere.y + a, kEpaisseurRepere, b - a);
+    }
+    cairo_fill(cr);
+}
+
+// Paints the bar of a strip of which only `visible` columns or rows from debut on are shown.
+void PeintRepere(cairo_t* cr, const ImageForgee& im, const Repere& repere, int debut,
+                 double visible) {
+    const int n = repere.large ? im.largeur : im.hauteur;
+    const int longueur = repere.longueur;
+    PeintTroncon(cr, repere, 0, longueur, kRepereVide);
+    for (int p = 0; p < longueur; ++p) {
+        // The columns or rows that bar pixel p stands for: at least one, even when the strip is
+        // shorter than the bar.
+        const int premiere = int(int64_t(p) * n / longueur);
+        const int suivante = std::max(premiere + 1, int(int64_t(p + 1) * n / longueur));
+        bool encre = false;
+        for (int k = premiere; k < suivante && !encre; ++k) {
+            encre = TrancheEncree(im, repere.large, k);
+        }
+        if (encre) PeintTroncon(cr, repere, p, p + 1, kRepereEncre);
+    }
+    // Rounds the shown part outwards and keeps it inside the bar.
+    const double echelle = double(longueur) / n;
+    const int a = std::min(int(debut * echelle), longueur - kMinimumVisible);
+    const int b = std::min(
+        longueur, std::max(a + kMinimumVisible, int(std::ceil((debut + visible) * echelle))));
+    PeintTroncon(cr, repere, a, b, palette::kAmbre);
+}
+
+// Explains the bar's tones in a row of swatches that ends at column droite, centred on row cy.
+void PeintLegendeRepere(cairo_t* cr, cairo_font_face_t* police, int droite, int cy) {
+    const struct {
+        Couleur ton;
+        const char* texte;
+    } entrees[] = {{palette::kAmbre, "SHOWN"}, {kRepereEncre, "INK"}, {kRepereVide, "EMPTY"}};
+    const int pas = 100, echantillon = 20;
+    int x = droite - 3 * pas;
+    for (const auto& entree : entrees) {
+        PeintTroncon(cr, {x, cy - 1, echantillon, true}, 0, echantillon, entree.ton);
+        // The text has the 64 pixels that start 4 pixels after the swatch.
+        const double t = std::min(12.0, TailleAjustee(cr, police, entree.texte, 64, 12));
+        cairo_set_source_rgb(cr, 0.85, 0.88, 1.0);
+        CheminTexteCentre(cr, police, t, entree.texte, x + echantillon + 36, cy);
+        cairo_fill(cr);
+        x += pas;
+    }
+}
+
 }  // namespace
 
 bool EcritPng(const ImageForgee& image, const std::string& chemin, std::string* erreur) {
@@ -121,13 +205,15 @@
     cairo_set_source_rgb(cr, 0.95, 0.8, 0.3);
     CheminTexteCentre(cr, police, 22, "KAZZMOT - THE 74 PICTURES OF THE FORGE", l / 2.0, 20);
     cairo_fill(cr);
+    bool reperes = false;  // whether a strip got a bar, which the title band then explains
     for (int i = 0; i < n; ++i) {
         const ImageForgee& im = recueil.images[i];
         // Gives the cell's top-left corner. For example, picture 23 sits in column 3 and row 2, so
         // cx = 528 and cy = 40 + 328 = 368.
         const int cx = (i % colonnes) * cl, cy = 40 + (i / colonnes) * ch;
         // Sets the drawable zone inside the cell: 176 - 16 = 160 wide and 164 - 16 - 20 = 128
-        // tall, leaving room below for the caption.
+        // tall, leaving room below for the caption. A strip's bar lies just outside this zone:
+        // between it and the caption, or in the right margin.
         const int zl = cl - 2 * marge, zh = ch - 2 * marge - legende;
         // The picture as ARGB with its key colour made transparent.
         cairo_surface_t* s =
@@ -155,31 +241,36 @@
         double sx = 0, sy = 0, vl = im.largeur, vh = im.hauteur;
         // Treats a picture as a strip when it is more than 20 times wider than tall, or more than
         // 6 times taller than wide. Its short side is scaled to fill the zone; wide strips are
-        // never enlarged.
+        // never enlarged. A strip that is not shown whole gets a bar that places the shown part.
         if (im.largeur > 20 * im.hauteur || im.hauteur > 6 * im.largeur) {
             const bool large = im.largeur > im.hauteur;
             echelle = large ? std::min(1.0, double(zh) / im.hauteur) : double(zl) / im.largeur;
             int debut = 0;
             const int n = large ? im.largeur : im.hauteur;
-            // Scans columns (wide strips) or rows (tall strips) for the first pixel that is inside
-            // the shape and not black. The final ++ leaves debut one past that index, so the -8
-            // below starts the view 7 pixels before the ink.
+            // Scans columns (wide strips) or rows (tall strips) for the first one with ink. The
+            // final ++ leaves debut one past that index, so the -8 below starts the view 7 pixels
+            // before the ink.
             for (bool trouve = false; debut < n && !trouve; ++debut) {
-                for (int k = 0; k < (large ? im.hauteur : im.largeur) && !trouve; ++k) {
-                    const size_t i =
-                        large ? size_t(k) * im.largeur + debut : size_t(debut) * im.largeur + k;
-                    trouve = im.forme[i] && (im.rvb[i * 3] | im.rvb[i * 3 + 1] | im.rvb[i * 3 + 2]);
-                }
+                trouve = TrancheEncree(im, large, debut);
             }
             debut = std::max(0, debut - 8);
+            // Limits the visible length both to what remains after debut and to what fits in the
+            // zone at this scale.
+            const double visible = std::min(double(n - debut), (large ? zl : zh) / echelle);
             if (large) {
-                // Limits the visible length both to what remains after debut and to what fits in
-                // the zone at this scale.
-                vl = std::min(double(im.largeur - debut), zl / echelle);
+                vl = visible;
                 sx = debut;
             } else {
-                vh = std::min(double(im.hauteur - debut), zh / echelle);
+                vh = visible;
                 sy = debut;
+            }
+            if (visible < n) {
+                // The bar is as long as the zone's side, whatever the size of the shown part.
+                const Repere repere =
+                    large ? Repere{cx + marge, cy + marge + zh + kEcartRepere, zl, true}
+                          : Repere{cx + marge + zl + kEcartRepere, cy + marge, zh, false};
+                PeintRepere(cr, im, repere, debut, visible);
+                reperes = true;
             }
         }
         const double dl = vl * echelle, dh = vh * echelle;
@@ -215,6 +306,8 @@
         CheminTexteCentre(cr, police, t, texte.c_str(), cx + cl / 2.0, cy + ch - marge - 8);
         cairo_fill(cr);
     }
+    // The legend shares the title's row, at the right end of the band.
+    if (reperes) PeintLegendeRepere(cr, police, l - marge, 20);
     Finition f;
     // Finishes the sheet with the default Finition, which sets no key colour, and writes it
     // through the same PNG writer as the pictures.
